The checks of policy v1 in the seeded choice tests rebuild expected numbers by hand. Each one passes the v1 start state itself, and the power-of-two test and the retry test each spell out their own part of the rejection and modulo steps. A mistake in one rebuild is easy to miss beside the other. Please describe a v1 choice once in this test file and have both tests compare against that description. The power-of-two test should also state directly that attempt 0 is the accepted one. All present expectations must stay.

The helper attemptState takes the FNV-1a start state as its first parameter, yet its comment speaks simply of the state of one attempt before any finaliser. Each v1 check I am looking at passes fingerprintStartStates.samplerPolicy1 for it: the known-vector check, the power-of-two loop, and the retry test, which first copies it into a local called start. The parameter therefore offers a freedom that these checks do not use, and a wrong start state would be accepted by the compiler without a word.

The larger duplication sits one level up. The power-of-two loop takes the state of attempt 0 and reduces it modulo kTwoTo32, silently relying on a threshold of zero. The retry test writes its threshold as a literal for one count, loops while the draw is below it, counts the attempts and reduces at the end. These are the same procedure, once in a shortened form and once in full, so a reader has to work out that they agree.

I want attemptState to fix the v1 start state itself, and a second helper, rebuildChoice, to perform the whole v1 choice from seed, domain, salt and count. It returns a small struct with the result and the number of the accepted attempt. The attempt number has to come back because the retry test sorts its salts into accepted and rejected by it. Returning the result alone would force that test to keep its own loop, which is exactly the part I want to remove.

The helper needs the threshold for any count, which is 2^64 mod count. Since 2^64 does not fit in the type, I compute it as (0 - count) % count in std::uint64_t, where the subtraction wraps to 2^64 - count and leaves the same remainder. Passing the threshold in as an argument would also work, but then each test would again carry knowledge that belongs to the procedure, and a count could be paired with the wrong threshold. The expression divides by count, so a count of 0 is not a valid input; the two tests that use the helper pass 2^32 and 2^63 + 1.

For the count 2^63 + 1, the present literal is 2^63 - 1, or 9223372036854775807. Under the new expression, the wrapped difference is 2^64 - 2^63 - 1, which equals 2^63 - 1 and is already smaller than the count, so the remainder is the same number. A draw of 1625608317052490040 would be rejected either way, while a draw of exactly 9223372036854775807 is accepted either way, because the comparison stays strict. For the count 2^32, the expression gives 0, no unsigned draw is below 0, and the result is the state of attempt 0 modulo 2^32, as the loop computes it now.

That last case is worth pinning. The comment in the power-of-two loop says that the check shows the first attempt is numbered 0, and today this is visible in the literal 0 passed as the attempt. Once the helper runs the loop, the literal disappears from the test, so I expect the returned attempt to be 0 explicitly. Otherwise the comment would rest on something hidden in the helper. The known-vector check keeps calling attemptState directly with seed 0, domain "abc", salt 0 and attempt 0, and still expects 1625608317052490040, which holds the shared start state and field order to a fixed value.

The rebuild must remain independent of deterministicChoice, or the comparison would prove nothing. The new helper calls only attemptState, so the expected value is still derived separately from the function under test. I leave policy v2 out of it: the header describes v2 as passing the state through the SplitMix64 finaliser, and copying that into the tests would add logic rather than remove duplication.

The comments on the threshold and on the retry move with the code they explain. The one about the threshold becomes general: dropping the draws below it leaves a multiple of count values, so no result is favoured. The retry test keeps its own remark that about half of all first attempts are rejected for its count, since that is why this count is chosen. Its range check and its two counters stay, and the comparison still prints the salt on failure.

@@ -28,14 +28,37 @@
 
 constexpr std::uint64_t kTwoTo32 = std::uint64_t { 1 } << 32;
 
-// The state of one attempt before any finaliser.
-std::uint64_t attemptState (std::uint64_t start, std::uint64_t seed, const std::string& domain,
+// The state of one attempt under policy v1, which is also its draw.
+std::uint64_t attemptState (std::uint64_t seed, const std::string& domain,
                             std::uint64_t salt, std::uint64_t attempt)
 {
+    const auto start = kelvane::live::fingerprintStartStates.samplerPolicy1;
     // The order of the fields is part of the result. The text is preceded by its length, so the
     // end of the domain cannot run into the salt. With "abc" the hash covers 8 + 11 + 8 + 8 = 35
     // bytes.
     return Fnv1a64 (start).u64 (seed).text (domain).u64 (salt).u64 (attempt).state();
+}
+
+struct RebuiltChoice
+{
+    std::uint64_t result;
+    std::uint64_t attempt; // the number of the accepted attempt
+};
+
+// A whole choice under policy v1, redone without deterministicChoice. The count must not be 0.
+RebuiltChoice rebuildChoice (std::uint64_t seed, const std::string& domain,
+                             std::uint64_t salt, std::uint64_t count)
+{
+    // The threshold is 2^64 mod count; the subtraction wraps to 2^64 - count. Dropping the draws
+    // below it leaves a multiple of count values, so no result is favoured.
+    const std::uint64_t threshold = (std::uint64_t { 0 } - count) % count;
+    std::uint64_t attempt = 0;
+    std::uint64_t z = attemptState (seed, domain, salt, attempt);
+    // The attempt number is part of the hashed input, so a retry gives a new draw. The
+    // threshold itself is accepted, as the comparison is strict.
+    while (z < threshold)
+        z = attemptState (seed, domain, salt, ++attempt);
+    return { z % count, attempt };
 }
 
 TEST (DeterministicChoice, KnownVectors)
@@ -67,8 +90,7 @@
 
     // Policy v1 uses the hash state directly as its draw, so the helper gives the same number as
     // the table.
-    EXPECT_EQ (attemptState (kelvane::live::fingerprintStartStates.samplerPolicy1, 0, "abc", 0, 0),
-               1625608317052490040ULL);
+    EXPECT_EQ (attemptState (0, "abc", 0, 0), 1625608317052490040ULL);
 }
 
 TEST (DeterministicChoice, RawPolicyNumberMatchesTheEnumeration)
@@ -154,9 +176,9 @@
     for (std::uint64_t salt = 0; salt < 64; ++salt)
     {
         // For v1 the draw can be rebuilt, so this also shows that the first attempt is numbered 0.
-        const auto z = attemptState (kelvane::live::fingerprintStartStates.samplerPolicy1, 99,
-                                     "live-periodic-fill-v1", salt, 0);
-        EXPECT_EQ (deterministicChoice (99, "live-periodic-fill-v1", salt, kTwoTo32, SamplerPolicy::v1), z % kTwoTo32);
+        const auto rebuilt = rebuildChoice (99, "live-periodic-fill-v1", salt, kTwoTo32);
+        EXPECT_EQ (rebuilt.attempt, 0u);
+        EXPECT_EQ (deterministicChoice (99, "live-periodic-fill-v1", salt, kTwoTo32, SamplerPolicy::v1), rebuilt.result);
     }
 }
 
@@ -164,23 +186,14 @@
 {
     // For count 2^63 + 1 the threshold is 2^63 - 1, so about half of all first attempts are rejected.
     const std::uint64_t count = (std::uint64_t { 1 } << 63) + 1;
-    // The threshold is 2^64 mod count. Dropping the draws below it leaves 2^64 - (2^63 - 1) = 2^63
-    // + 1 values, exactly one for each result, so no result is favoured.
-    const std::uint64_t threshold = (std::uint64_t { 1 } << 63) - 1;
-    const auto start = kelvane::live::fingerprintStartStates.samplerPolicy1;
     int rejected = 0;
     int accepted = 0;
     for (std::uint64_t salt = 0; salt < 64; ++salt)
     {
-        std::uint64_t attempt = 0;
-        std::uint64_t z = attemptState (start, 3, "live-retry-v1", salt, attempt);
-        // The attempt number is part of the hashed input, so a retry gives a new draw. The
-        // threshold itself is accepted, as the comparison is strict.
-        while (z < threshold)
-            z = attemptState (start, 3, "live-retry-v1", salt, ++attempt);
-        (attempt == 0 ? accepted : rejected)++;
+        const auto rebuilt = rebuildChoice (3, "live-retry-v1", salt, count);
+        (rebuilt.attempt == 0 ? accepted : rejected)++;
         const auto result = deterministicChoice (3, "live-retry-v1", salt, count, SamplerPolicy::v1);
-        EXPECT_EQ (result, z % count) << "salt " << salt;
+        EXPECT_EQ (result, rebuilt.result) << "salt " << salt;
         EXPECT_LT (result, count);
     }
     // Both counters must move, or the 64 salts would not have covered both the direct path and the
